The sound manager's tests say nothing about muting, although the manager promises to silence both categories, keep their volumes and bring them back. A mute that lost the player's volume settings, or restarted sounds on unmuting, would go unnoticed. Please cover what the device receives while muted and after unmuting, a volume changed during the mute, and sounds that start while muted.

SoundManager has SetMuted and muted, and its header promises that muting silences both categories without changing their volumes and that unmuting brings them back. No test exercises that promise. The neighbouring tests check that GetCategoryVolume returns what was set, that an unknown category such as "Voice" is reported, and that stopped music leaves currentMusic empty, but in all of them the manager stays unmuted. A mute that simply wrote 0 into both category volumes would pass them and still lose the player's settings.

The behaviour has two sides, so I want to compare two readings. GetCategoryVolume shows what the manager remembers, while sfxCategory and musicCategory on the recorder show what the device was told. With "SFX" at 0.6 and "Music" at 0.3, muting should give 0 and 0 on the recorder while the manager still answers 0.6 and 0.3. Checking only the manager would miss a mute that never reaches the device, and checking only the recorder would miss lost settings until the unmute.

The case most likely to break is a volume changed during the mute, for instance from a settings screen. Moving "Music" from 0.3 to 0.8 must not make it audible, so the recorder should stay at 0. After unmuting, the recorder should read 0.6 for effects and 0.8 for music, which also rules out an implementation that saves the old volumes on muting and restores the stale 0.3. SetCategoryVolume probably passes its values on through the private PushVolumes, which is the natural place to take the mute into account.

The second question is what happens to sounds rather than volumes. Muting is not stopping: an effect started while muted should still reach the backend and last its normal length, and the music should keep going. Starting "pop" and "tune" while muted should therefore leave two recorder entries, both with audible at 0. The effect lasts 0.5 s, which is 30 frames, so I unmute after 15 frames and expect it to be playing after 14 more and finished one frame later. If unmuting started it again, it would still be playing then, and the recorder would hold more than two entries. Counting entries also catches music that is restarted on unmuting, which IsPlaying alone would not reveal.

I prefer two tests to one, because a failure then says whether the volumes or the playback went wrong. The volume test belongs beside the other category tests, and the playback test beside the one about how long effects and music last. Adding a mute column to an existing volume table would blur what that table is about, and it could not express the order of muting, changing a volume and unmuting. The existing recorder accessors and the Frames helper are enough, so neither the fixture nor the manager has to change.

@@ -76,6 +76,25 @@
   EXPECT_FLOAT_EQ(sound->GetCategoryVolume("Music"), 0.3f);
 }
 
+TEST_F(SoundManagerTest, MutingSilencesBothCategoriesAndUnmutingBringsTheirVolumesBack) {
+  sound->SetCategoryVolume("SFX", 0.6f);
+  sound->SetCategoryVolume("Music", 0.3f);
+  sound->SetMuted(true);
+  EXPECT_TRUE(sound->muted());
+  // The backend is told 0 for both, while the manager still reports the volumes that were set.
+  EXPECT_EQ(audio->sfxCategory(), 0.0f);
+  EXPECT_EQ(audio->musicCategory(), 0.0f);
+  EXPECT_FLOAT_EQ(sound->GetCategoryVolume("SFX"), 0.6f);
+  EXPECT_FLOAT_EQ(sound->GetCategoryVolume("Music"), 0.3f);
+  // A volume changed meanwhile is not heard before the unmute, and then replaces the old one.
+  sound->SetCategoryVolume("Music", 0.8f);
+  EXPECT_EQ(audio->musicCategory(), 0.0f);
+  sound->SetMuted(false);
+  EXPECT_FALSE(sound->muted());
+  EXPECT_FLOAT_EQ(audio->sfxCategory(), 0.6f);
+  EXPECT_FLOAT_EQ(audio->musicCategory(), 0.8f);
+}
+
 TEST_F(SoundManagerTest, AnUnknownCategoryIsReportedAndChangesNothing) {
   sound->SetCategoryVolume("Voice", 0.1f);
   EXPECT_EQ(CountWarnings("'Voice'"), 1);
@@ -98,6 +117,25 @@
   sound->StopMusic();
   EXPECT_FALSE(sound->IsPlaying("tune"));
   EXPECT_EQ(sound->currentMusic(), "");
+}
+
+TEST_F(SoundManagerTest, SoundsStartedWhileMutedRunTheirCourseUnheard) {
+  sound->SetMuted(true);
+  sound->Play("pop");
+  sound->PlayMusic("tune");
+  ASSERT_EQ(audio->entries().size(), 2u);
+  EXPECT_EQ(audio->entries()[0].audible, 0.0f);
+  EXPECT_EQ(audio->entries()[1].audible, 0.0f);
+  // Unmuting halfway through the 30 frames of "pop" must not start it over.
+  Frames(15);
+  sound->SetMuted(false);
+  Frames(14);
+  EXPECT_TRUE(sound->IsPlaying("pop"));
+  Frames(1);
+  EXPECT_FALSE(sound->IsPlaying("pop"));
+  EXPECT_TRUE(sound->IsPlaying("tune"));
+  // Still the two plays from above: the music was not started again either.
+  EXPECT_EQ(audio->entries().size(), 2u);
 }
 
 TEST_F(SoundManagerTest, StopEndsEveryCopyOfAnEffect) {
